When an end-to-end test of the game window fails, the only evidence is text. A press that goes unanswered or a full-screen switch that brings no window or no menu says nothing about what the game was showing, and the window is killed during teardown. I want an opt-in way to keep pictures: when `LANTERN_PICTURE_DIR` names an absolute folder, save the window's contents when a key press or click stays unanswered, when a full-screen switch fails in either way, and when a failed test ends with the game still running. Without the variable, runs stay as they are.

These tests drive the game from outside and judge it by what its window shows, yet nothing of that window survives a failure. `TearDown` checks whether the game ended by itself, and if it did not, it sends `SIGKILL` straight away. By the time anyone reads the failure, the one thing that would explain it, the screen the game was stuck on, is gone.

The helpers that wait for an answer have the same problem. `PressUntil` leaves its loop after `tries` presses and returns false, and `ClickUntil` does the same for a click. A caller such as the one that presses `space` and waits for the energy bar then reports only that its assertion was false. The game may have been on the loading screen, in the menu, or in a paused round, and those point to quite different causes.

`SwitchFullScreen` says a little more. It names the step, and when the menu does not show, it prints one band pixel in hex. One pixel separates a few known screens, but it does not tell me what an unexpected screen looks like. When no new window comes at all, the function returns false at once, without any look at the old window, which may still be open because the game ignored the key.

A single picture in `TearDown` is the obvious minimum, but it is not enough alone. The `EXPECT` checks in `SwitchFullScreen` let a test go on, and a caller may ignore the result, so at teardown the window can show something unrelated to the step that went wrong. I therefore take a picture at the moment a helper gives up, and another at the end of a failed test. Each file name carries a word for its moment, such as `no-menu` or `end`.

The pictures have to be opt-in, because most runs have no use for the files and should not pay for reading whole windows. An environment variable suits this: it works the same however the test programs are launched, and it needs no new member on the fixture. `SavePicture` reads `LANTERN_PICTURE_DIR` first and returns before any `Grab` when it is unset or empty, so a normal run does no extra work on the X connection.

The fixture runs each test in a temporary folder, so a relative path would resolve inside that folder and the pictures would vanish with it. Trying to recover the starting folder would be guesswork from here, so I accept only a path that begins with `/`. Anything else prints a line saying that the variable is not an absolute path. That is better than saving files that are deleted a moment later, and it does not make the test fail.

For the format I choose binary PPM, since it needs no image library: a short text header, then three bytes per pixel. `Grab` gives pixels as 0xRRGGBB, row by row, which is already the order PPM wants. A pixel of 0x00FF80 becomes the bytes 00, FF and 80. A 640 by 480 window gives the 15-byte header `P6`, `640 480`, `255` with its line ends, followed by 921600 bytes of colour.

File names need some care. I build them from the suite name, the test name, a number and the moment. Parameterised tests have slashes in their names, and those would be read as folders that do not exist, so each slash becomes an underscore. The number starts again from 1 for each test, because `SetUp` resets `picturesSaved`, so the same failure gives the same name on a later run and overwrites the older file. The number also keeps two unanswered presses of one key apart.

Take `PressUntil("space", ...)` in a test `Flow.Starts` whose round never begins. Under the present lines it returns false and leaves no other trace. With the new lines it still returns false, but with the variable set to `/tmp/pictures` it first writes `/tmp/pictures/Flow.Starts-1-unanswered-space.ppm`. If the caller asserts on the result, `TearDown` then adds `Flow.Starts-2-end.ppm`, provided the game is still running. A missed click at 170, 240 is named `unanswered-click-170-240`, so the picture can be compared with the spot that was clicked.

The order in `TearDown` matters: the picture must come before the signal, inside the branch for a game that is still running. A game that ended by itself has no window left to read, so that case takes no picture there. In the branch where no new window came, `window` still holds the old id, and that window may already be closed. `Grab` is documented to return nothing when a window cannot be read, so I print that and go on. A `window` of 0 means none was ever found, and `SavePicture` returns quietly.

I leave some returns alone on purpose. In `ClickUntil`, a failed `mouseup` means that xdotool did not work, not that the game stayed silent, so it is not an unanswered click. `Walk` can also return false, but a caller passes it a condition that is never true just to pace the floor, so false is no sign of trouble there. Conversely, an unanswered press gets a picture even if the caller ignores the result and the test passes, because the helper cannot know what its caller will do with the answer.

None of this may change a verdict. A folder that is missing or not writable makes the stream fail, and `WritePpm` checks it after closing, so `SavePicture` reports the path it could not write and the test carries on. To check the feature, I would run a test with a condition that cannot hold and confirm that the unanswered and end pictures appear with the window's size in their headers. The same run without the variable should leave no file and print no line about pictures.

@@ -7,8 +7,74 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// The variable that names the folder for pictures of the game's window; none
+// are taken without it. A test runs in a temporary folder that is removed
+// after it, so the variable has to hold an absolute path.
+const char kPictureFolderVariable[] = "LANTERN_PICTURE_DIR";
+
+// How many pictures the current test has saved: their numbers keep them in
+// order and apart.
+int picturesSaved = 0;
+
+// Writes pixels (0xRRGGBB, row by row) as a binary PPM file; whether it could.
+bool WritePpm(const std::string& path, const std::vector<unsigned>& pixels, int w, int h) {
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (unsigned pixel : pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << " " << h << "\n255\n" << bytes;
+    file.close();
+    return file.good();
+}
+
+// "Suite.Test-1-moment.ppm", numbered from 1 in each test. The slashes in a
+// parameterised test's name would read as folders.
+std::string PictureName(const std::string& moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(picturesSaved + 1) + "-" + moment + ".ppm";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Saves what the window shows, when the environment asks for pictures. One
+// that cannot be taken is reported but fails no test.
+void SavePicture(XScreen& screen, unsigned long window, const std::string& moment) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder || !window) return;
+    if (*folder != '/') {
+        std::printf("No picture of the game's window: %s is not an absolute path.\n", kPictureFolderVariable);
+        return;
+    }
+    int w = 0, h = 0;
+    std::vector<unsigned> pixels = screen.Grab(window, &w, &h);
+    if (pixels.empty()) {
+        std::printf("No picture of the game's window (%s): it cannot be read.\n", moment.c_str());
+        return;
+    }
+    std::string path = std::string(folder) + "/" + PictureName(moment);
+    if (WritePpm(path, pixels, w, h)) {
+        ++picturesSaved;
+        std::printf("Picture of the game's window: %s\n", path.c_str());
+    } else {
+        std::printf("No picture of the game's window: cannot write %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 void GameWindowTest::SetUp() {
+    picturesSaved = 0;
     if (!screen.ok()) GTEST_SKIP() << "needs a display";
     if (symlink(LANTERN_DATA_PATH, "data") != 0) FAIL() << "cannot link the data folder";
     if (startAtSetUp) Start();
@@ -24,6 +90,8 @@
     if (!game) return;
     bool endedByItself = !game->Running();
     if (!endedByItself) {
+        // The window goes with the game: its picture comes first.
+        if (HasFailure()) SavePicture(screen, window, "end");
         game->Signal(SIGKILL);
         game->Wait(5);
     }
@@ -75,6 +143,7 @@
     for (int i = 0; i < tries; ++i) {
         if (HoldUntil(key, answered, kHoldSeconds) || XScreen::WaitUntil(answered, kLateAnswerSeconds)) return true;
     }
+    SavePicture(screen, window, "unanswered-" + key);
     return false;
 }
 
@@ -89,6 +158,7 @@
         if (!GameView::Xdotool("mouseup 1")) return false;
         if (ok || XScreen::WaitUntil(answered, kLateAnswerSeconds)) return true;
     }
+    SavePicture(screen, window, "unanswered-click-" + std::to_string(x) + "-" + std::to_string(y));
     return false;
 }
 
@@ -113,7 +183,11 @@
     Key("F11");
     unsigned long next = WaitForGameWindow(screen, game->pid(), 10, window);
     EXPECT_NE(next, 0u) << "no window " << what;
-    if (!next) return false;
+    if (!next) {
+        // The last window may still be there, if the game ignored the key.
+        SavePicture(screen, window, "no-new-window");
+        return false;
+    }
     int w = 0, h = 0;
     screen.Size(next, &w, &h);
     EXPECT_EQ(w, width) << what;
@@ -122,5 +196,6 @@
     Focus();
     bool menu = WaitForMenu();
     EXPECT_TRUE(menu) << what << ": no menu, band pixel " << std::hex << BandPixel();
+    if (!menu) SavePicture(screen, window, "no-menu");
     return menu;
 }
